The motion tests build one arrangement: the wheel's spin is always scaled by `WheelsSpeedMultiplier`, and the lean always moves `Driver`. `AnimatorMotion` promises more. A motion without a parameter runs at its full rate, a bool parameter counts as 0 or 1, and a motion without a target moves the animated object itself. Let the motion fixture set up these variants without duplicating the vehicle, and cover each of them, together with a wheel that turns backwards for a negative multiplier. Controllers can rely on these settings, so a regression there should fail a test. Tests that use the default vehicle must keep working.

`Built` currently produces exactly one vehicle. It writes `"WheelsSpeedMultiplier"` into `spin.parameter` and `"Driver"` into `lean.target`, and it takes no arguments. A test that wants the same vehicle with one of these two fields changed therefore has no way to ask for it, short of repeating the controller set-up and the object hierarchy.

This matters because the header of `AnimatorMotion` gives both fields a meaning when they are empty. An empty `target` stands for the animated object, and an empty `parameter` counts as 1. It also says that a bool parameter counts 0 or 1. These are the branches that a change to how the animator resolves or scales motions could break quietly, since a fixture that always fills in a float parameter and a child path never reaches them.

I give `Built` two string parameters, the spin's parameter name and the lean's target path, with today's values as defaults. A call written `Built()` then fills in the same two fields with the same strings as before, so tests that rely on the default vehicle see no difference. I considered letting tests modify the controller after `Built` returns, but `Built` hands the controller to the animator before it returns, and the animator probably turns the controller into its own internal form at some point. Whether a later modification is noticed would depend on when that happens. Choosing the values before `SetController` avoids the question.

I also considered separate fixtures for each variant. The hierarchy, the rest rotation of `driver` and the distribution of the lean over all states would then exist several times, although only one string differs. Defaulted arguments keep a single description of the vehicle, and a call such as `Built("")` shows what is special about that test.

The lean with an empty target needs something to measure. `Built` keeps pointers to the wheel and the driver but not to the vehicle, so I add a third member, `root`, which is set as soon as the vehicle is created. Like the other two, it is null until `Built` runs, and the class comment has to name it, because it currently speaks of only the two parts that move.

The spin cases share a way into `WheelsMove`, so I add a small helper, `Drive`. It sets `WheelsNow`, steps three frames so that the animator settles in its default state, then sets `IsMove` and steps the requested number of frames. The idle frames matter: `SetController` only promises that the default state is entered at the next update, so a transition in that very same frame is not something to count on. The helper also checks that the state is `WheelsMove` at the end, so a problem with a transition is reported as such and not only as a wrong angle.

The frame that enters a state also plays its motions, so the count given to `Drive` is the count of spinning frames. At 360 degrees a second and 0.02 s a frame, an unscaled spin turns 7.2 degrees per frame, and 25 frames make 180 degrees. I avoid 50 frames at that rate, because a full turn looks the same as no turn at all.

For the empty parameter, take `Built("")` followed by `Drive(animator, 25)`. Today no such call is possible, and the wheel's rate always comes from `WheelsSpeedMultiplier`, which defaults to 0; the same 25 frames with that parameter untouched would leave the wheel at 0 degrees. With the empty name the expected angle is 180 degrees. The multiplier stays at 0 in this test, so a spin that still read it would fail clearly.

For the bool, I use `WheelsNow` as the scale, since it has to be true to enter the state anyway. After 25 frames the wheel is at 180 degrees. Clearing the flag does not leave `WheelsMove`, because the ways out of that state test `IsMove` and `TrackNow`. Ten further frames must therefore keep both the state and the 180 degrees, whereas a spin that ignored the flag would add another 72 degrees. This separates the parameter stopping the wheel from the state stopping it.

The negative multiplier needs care, because `Angle` gives the size of a rotation and not its direction. With -0.5 over 25 frames the wheel turns -90 degrees, and its angle from rest is 90 degrees just as it would be for a forward turn. So I measure it against a forward quarter turn as well: -90 and +90 degrees about the same axis are 180 degrees apart, while a wheel turning the wrong way would be at 0.

For the lean without a target, `RotationCoefficient` at 1 should put `root` at 20 degrees about Z after two frames. I also check that `driver` is still at its rest rotation of 90 degrees about Y, so a lean that fell back to the child, or reached it in addition, would fail. The tolerance for `root` is 0.1 degrees, because the angle between two nearly equal float quaternions may be sensitive to rounding. The spin checks compare angles of 90 and 180 degrees, where that sensitivity is small, so 0.05 is enough for them.

All of this depends on documented behaviour of the animator and needs nothing new from it. The only extra include is `<string>`, since the fixture now names `std::string` directly. I leave out what happens to the wheel's angle when a state is entered a second time, because neither the header of `AnimatorMotion` nor that of `Animator` settles it, and a test should not turn a guess into a rule.

@@ -1,5 +1,7 @@
 // State motions: wheels that turn at a parameter's rate while a state is current, and parts that lean.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "tests/engine/anim/AnimatorFixture.h"
@@ -10,24 +12,28 @@
 
 // Builds a small vehicle hierarchy and compares its parts' local rotations after a known number of
 // frames. Built adds motions to the shared Vehicle controller, creates the named children and
-// keeps pointers to the two that move, so it must run before a test uses `wheel` or `driver`. Spin
+// keeps pointers to the vehicle and to the two children that move, so it must run before a test
+// uses `root`, `wheel` or `driver`. Spin
 // adds up with time while its state is current; Angle follows the parameter's present value.
 // Expected angles come from frames of 0.02 s.
 class MotionTest : public NorixTest::AnimatorFixture {
 protected:
     // A vehicle whose "Body/Wheel" turns 360 degrees a second times "WheelsSpeedMultiplier" while driving on
     // wheels, and whose "Driver" leans 20 degrees times "RotationCoefficient" in every state.
-    Animator& Built() {
+    // `spinParameter` scales the wheel's turn instead (empty: unscaled), and `leanTarget` is the
+    // path of the part that leans instead (empty: the vehicle itself).
+    Animator& Built(const std::string& spinParameter = "WheelsSpeedMultiplier",
+                    const std::string& leanTarget = "Driver") {
         AnimatorController& controller = Vehicle();
         AnimatorMotion spin;
         spin.kind = AnimatorMotionKind::Spin;
         spin.target = "Body/Wheel";
         spin.axis = Vec3(1, 0, 0);
         spin.degrees = 360.0f;
-        spin.parameter = "WheelsSpeedMultiplier";
+        spin.parameter = spinParameter;
         AnimatorMotion lean;
         lean.kind = AnimatorMotionKind::Angle;
-        lean.target = "Driver";
+        lean.target = leanTarget;
         lean.axis = Vec3(0, 0, 1);
         lean.degrees = 20.0f;
         lean.parameter = "RotationCoefficient";
@@ -37,6 +43,7 @@
             state.motions.push_back(lean);
         controller.states[1].motions.push_back(spin);
         SceneObject& vehicle = CreateObject("vehicle");
+        root = &vehicle.GetTransform();
         SceneObject& body = CreateObject("Body", &vehicle.GetTransform());
         wheel = &CreateObject("Wheel", &body.GetTransform()).GetTransform();
         driver = &CreateObject("Driver", &vehicle.GetTransform()).GetTransform();
@@ -47,7 +54,17 @@
         animator->SetController(&controller);
         return *animator;
     }
+    // Lets the animator settle in Idle, then drives on wheels for `frames` frames. The frame that
+    // enters WheelsMove is one of them and already turns the wheel.
+    void Drive(Animator& animator, int frames) {
+        animator.SetBool("WheelsNow", true);
+        StepFrames(3);
+        animator.SetBool("IsMove", true);
+        StepFrames(frames);
+        EXPECT_EQ(StateOf(animator), "WheelsMove");
+    }
     // Owned by the scene, and null until Built has run.
+    Transform* root = nullptr;
     Transform* wheel = nullptr;
     Transform* driver = nullptr;
 };
@@ -88,6 +105,44 @@
     EXPECT_LT(Angle(driver->LocalRotation(), QuatFromEuler(Vec3(0, 90, 0))), 1e-3f);
 }
 
+TEST_F(MotionTest, SpinWithoutAParameterTurnsAtItsFullRate) {
+    Animator& animator = Built("");
+    // "WheelsSpeedMultiplier" is left at 0, so a spin that still read it would not turn at all.
+    Drive(animator, 25);
+    // 360 degrees a second over 25 frames of 0.02 s.
+    EXPECT_NEAR(Angle(wheel->LocalRotation(), Quat(1, 0, 0, 0)), 180.0f, 0.05f);
+}
+
+TEST_F(MotionTest, BoolParameterSwitchesTheSpinWithinItsState) {
+    Animator& animator = Built("WheelsNow");
+    Drive(animator, 25);
+    EXPECT_NEAR(Angle(wheel->LocalRotation(), Quat(1, 0, 0, 0)), 180.0f, 0.05f);
+    // Clearing the flag doesn't leave WheelsMove, whose ways out test IsMove and TrackNow. The
+    // wheel stops because the flag now counts 0.
+    animator.SetBool("WheelsNow", false);
+    StepFrames(10);
+    EXPECT_EQ(StateOf(animator), "WheelsMove");
+    EXPECT_NEAR(Angle(wheel->LocalRotation(), Quat(1, 0, 0, 0)), 180.0f, 0.05f);
+}
+
+TEST_F(MotionTest, NegativeParameterTurnsTheWheelBackwards) {
+    Animator& animator = Built();
+    animator.SetFloat("WheelsSpeedMultiplier", -0.5f);
+    Drive(animator, 25);
+    EXPECT_NEAR(Angle(wheel->LocalRotation(), Quat(1, 0, 0, 0)), 90.0f, 0.05f);
+    // Angle has no sign, so the direction shows against a forward quarter turn: half a turn apart.
+    EXPECT_NEAR(Angle(wheel->LocalRotation(), AngleAxis(90.0f, Vec3(1, 0, 0))), 180.0f, 0.05f);
+}
+
+TEST_F(MotionTest, LeanWithoutATargetTurnsTheAnimatedObjectItself) {
+    Animator& animator = Built("WheelsSpeedMultiplier", "");
+    animator.SetFloat("RotationCoefficient", 1.0f);
+    StepFrames(2);
+    EXPECT_LT(Angle(root->LocalRotation(), AngleAxis(20.0f, Vec3(0, 0, 1))), 0.1f);
+    // No motion names the driver here, so it keeps its rest rotation.
+    EXPECT_LT(Angle(driver->LocalRotation(), QuatFromEuler(Vec3(0, 90, 0))), 1e-3f);
+}
+
 // The faulty motion is dropped but its state stays usable: the animator still enters Idle.
 TEST_F(MotionTest, MotionOfAMissingChildIsLeftOutWithAWarning) {
     AnimatorController& controller = Vehicle();
